The update file check sets up its CRC lookup data at run time, on the first CRC it computes. Nothing in the code itself verifies that data: the standard check value for "123456789" is only mentioned in a comment. The claim that the version text and date stamp lie inside the smallest accepted image is likewise only a comment. A slip in any of these would compile cleanly and make us misjudge update files. I want the CRC data ready without run-time setup, and the build to fail when the check value or the layout does not hold. Results for callers must stay as they are.

The CRC code works from eight tables of 256 entries that `makeTables` fills at run time. `tables()` holds them in a function-local static, so the first call to `crc16Xmodem` pays for the construction and every later call still goes through the initialization guard. The cost is small. What bothers me more is that the tables are fixed by the polynomial alone and depend on no input, yet the program treats them as something to be computed while it runs.

The second weakness is that the facts this code rests on are written down but not enforced. The comment in `crc16Xmodem` says that "123456789" gives 0x31C3, and the compiler ignores it. The comment in `judgeBytes` says that requiring at least `kFileSize` bytes keeps the offsets inside the buffer, which is only true while `kVersionOffset` and `kDateOffset` keep suitable values. A wrong constant in either place still builds.

For the CRC this matters more than usual, because the update file writer calls the same `crc16Xmodem` when it stamps an image. If a table were wrong, the writer and the judge would agree with each other, and a round trip through both would look fine. Only a comparison with an outside value exposes such a mistake. The fuzz oracle makes one, but it helps only when somebody runs it, whereas a failed build cannot be overlooked.

Both weaknesses have one remedy: make the CRC computation `constexpr`. The compiler can then fill the tables, and the very function that runs in production can be evaluated inside a `static_assert`. Keeping the lazy static and adding a self-test on first use would be the alternative, but it would move the discovery to the user's machine and would need an error path that `crc16Xmodem` does not have, since it returns nothing but the CRC.

The storage type has to change for this. `CrcTables` is a nested `std::array`, whose writable `operator[]` is `constexpr` only from C++17 on. The project is probably built as C++17, but I do not need to depend on that: a small struct around a plain `std::uint16_t at[8][256]` can be filled in a `constexpr` function under C++14 as well. The struct is needed because a function cannot return a bare array. With it, the include of `<array>` has no purpose here.

I also want to simplify how the tables are built. Today the first table comes from a bit loop, and the other seven come from a second formula that folds the old high byte back through table 0. The definition is simpler than that: entry k, x is the register after byte x followed by k zero bytes. A single helper, `shiftByte`, that pushes one byte through the polynomial can express it directly. For each x I shift x in once, store the register, shift in a zero byte, and store again until all eight tables have their entry.

One entry shows that both constructions agree. For x = 1 the first table holds 0x1021. Today the next table gets 0x2100 XOR the table 0 entry for 0x10, which is 0x1231, and that gives 0x3331. Shifting 0x1021 by eight further bits through the polynomial also ends at 0x3331. The work for the compiler is 2304 calls of an eight-step loop, which should stay well below the usual limits on constant evaluation.

The slicing loop moves into a `constexpr` function, `crcOfBytes`, with the same indexing: the high byte of the register joins the first byte of the block, the low byte joins the second, and the remaining six bytes index their tables directly. `crc16Xmodem` keeps its signature and its guard, so a null pointer or a length of zero or less still returns 0 before any table is touched. The rest of the function becomes a call to `crcOfBytes`.

The standard text alone is a weaker check than it looks. It has nine bytes, so it passes through the eight-byte step once and the tail once. At that single eight-byte step the register is still zero, which means that swapping the high and low register bytes in the indexing would go unnoticed. Real images are long, and nearly all of their blocks start from a register that is not zero.

A property of this CRC gives me a longer message without a magic number from elsewhere. With a zero start value and no final XOR, a message followed by its own CRC, high byte first, returns the register to zero. So "123456789", then 0x31 and 0xC3, then "123456789" again must end at 0x31C3 once more. That message has 20 bytes: two blocks of eight and a tail of four. After "12345678" the register is 0x9015, so the second block starts with '9', 0x39, joined to 0x90, which selects entry 0xA9, and its second byte 0x31 joined to 0x15 selects entry 0x24. This exercises exactly the overlap that the nine-byte text misses.

I place the check bytes and both assertions inside `crc16Xmodem`, next to the result that they vouch for. A separate checking function used only by an assertion could draw an unused-function warning from some compilers, and local constants avoid that. The two assertions do not visit each of the 2048 entries, but all entries come from the same loop, so I consider a slip that spares both messages unlikely.

For the layout, `judgeBytes` gets two assertions: the four bytes at `kVersionOffset` and the four bytes at `kDateOffset` must both end no later than the stored CRC of an image of `kFileSize` bytes. With the present constants the version text starts at 0x1D0000 and the date stamp at 0x1DFFFC, while the stored CRC of a 0x200000-byte image starts at 0x1FFFFE, so both hold comfortably. Since a smaller `expectedSize` is still answered with `ERR_FILE_SIZE`, the assertions cover every size that gets past that test. They also establish that the CRC covers both fields.

The stored CRC's width appears as a bare 2 in the length passed to `crc16Xmodem` and again in the index of its low byte. I name it and derive one position, `crcAt`, so that the assertions and the reads use the same number. For an image of 0x200000 bytes the CRC is still computed over 0x1FFFFE bytes, and the stored value is still read low byte first from 0x1FFFFE and 0x1FFFFF. The overview comment at the top of the file also has to change, because it says that the tables are built on first use.

No verdict changes, so the existing tests should pass untouched. At run time I would still pin the nine-byte and 20-byte values, a null pointer, a length of zero, and lengths of 7, 8 and 9 against a plain bitwise computation, because the build checks only two messages. The assertions themselves can be tried by hand: altering the polynomial or moving `kDateOffset` close to the end of the image must stop the build.

@@ -2,50 +2,68 @@
  * Checks a 2 MiB update image in a fixed order (size, date stamp, version text, CRC), stops at the
  * first failure and records in a Verdict what was read so far. judgeFile wraps judgeBytes with the
  * file-system steps: it rejects a wrong size before loading, rechecks the loaded bytes, and only
- * then asks for the signature. The CRC uses eight lookup tables built once on first use and shared
- * by every call.
+ * then asks for the signature. The CRC uses eight lookup tables that the compiler fills. The build
+ * fails when the CRC misses its standard check value or when a field read here would lie outside
+ * the smallest image accepted.
  */
 #include "updfile/UpdFileFormat.h"
 #include "status/UpdStatus.h"
 
-#include <array>
 #include <cstdio>
 
 namespace updfile
 {
 namespace
 {
-// Eight tables for slicing by eight: kTables[k][x] is the CRC register after
-// byte x followed by k zero bytes, starting from a zero register.
-using CrcTables = std::array<std::array<std::uint16_t, 256>, 8>;
+// Eight tables for slicing by eight: kTables.at[k][x] is the CRC register after
+// byte x followed by k zero bytes, starting from a zero register. The array is
+// a plain one so that a constexpr function can fill it.
+struct CrcTables
+{
+    std::uint16_t at[8][256];
+};
 
-CrcTables makeTables()
+// The register after one more byte, shifted through the 0x1021 polynomial bit
+// by bit, most significant bit first.
+constexpr std::uint16_t shiftByte (std::uint16_t crc, std::uint8_t byte)
+{
+    crc = (std::uint16_t) (crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (std::uint16_t) ((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    return crc;
+}
+
+constexpr CrcTables makeTables()
 {
     CrcTables t {};
     for (int x = 0; x < 256; ++x)
     {
-        // Each table-0 entry shifts the byte through the 0x1021 polynomial bit by bit, most
-        // significant bit first.
-        std::uint16_t crc = (std::uint16_t) (x << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (std::uint16_t) ((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-        t[0][(size_t) x] = crc;
+        std::uint16_t crc = shiftByte (0, (std::uint8_t) x);
+        for (int k = 0; k < 8; ++k)
+        {
+            t.at[k][x] = crc;
+            crc = shiftByte (crc, 0);
+        }
     }
-    for (size_t k = 1; k < 8; ++k)
-        for (size_t x = 0; x < 256; ++x)
-        {
-            const std::uint16_t prev = t[k - 1][x];
-            // One more zero byte shifts the register left by a byte and folds its old high byte
-            // back through table 0.
-            t[k][x] = (std::uint16_t) ((prev << 8) ^ t[0][prev >> 8]);
-        }
     return t;
 }
 
-const CrcTables& tables()
+constexpr CrcTables kTables = makeTables();
+
+// Each step takes eight bytes. The 16-bit register overlaps only the first two, so its high byte
+// joins p[0] and its low byte joins p[1], while the rest index their tables directly. The tail is
+// done one byte at a time.
+constexpr std::uint16_t crcOfBytes (const std::uint8_t* p, long length)
 {
-    static const CrcTables t = makeTables();
-    return t;
+    const auto& t = kTables.at;
+    std::uint16_t crc = 0;
+    for (; length >= 8; length -= 8, p += 8)
+        crc = (std::uint16_t) (t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)]
+                             ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]]
+                             ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+    for (; length > 0; --length, ++p)
+        crc = (std::uint16_t) ((crc << 8) ^ t[0][(crc >> 8) ^ *p]);
+    return crc;
 }
 }
 
@@ -53,20 +71,14 @@
 {
     if (data == nullptr || length <= 0)
         return 0;
-    const auto& t = tables();
-    std::uint16_t crc = 0;
-    const std::uint8_t* p = data;
-    // Each step takes eight bytes. The 16-bit register overlaps only the first two, so its high
-    // byte joins p[0] and its low byte joins p[1], while the rest index their tables directly. The
-    // tail is done one byte at a time. The ASCII text "123456789" gives the standard check value
-    // 0x31C3.
-    for (; length >= 8; length -= 8, p += 8)
-        crc = (std::uint16_t) (t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)]
-                             ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]]
-                             ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
-    for (; length > 0; --length, ++p)
-        crc = (std::uint16_t) ((crc << 8) ^ t[0][(crc >> 8) ^ *p]);
-    return crc;
+    // The ASCII text "123456789" gives the standard check value 0x31C3. Followed by that value,
+    // high byte first, it brings the register back to zero, so the text once more must give 0x31C3
+    // again. The longer message enters its second block of eight with a register that is not zero.
+    static constexpr std::uint8_t check[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9', 0x31, 0xC3,
+                                              '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+    static_assert (crcOfBytes (check, 9) == 0x31C3, "CRC-16/XMODEM misses its check value");
+    static_assert (crcOfBytes (check, 20) == 0x31C3, "CRC-16/XMODEM fails across blocks of eight");
+    return crcOfBytes (data, length);
 }
 
 int versionTextFault (const juce::String& version)
@@ -111,8 +123,16 @@
 {
     Verdict v;
     v.actualSize = (juce::int64) size;
-    // Requiring expectedSize of at least kFileSize keeps every offset read below inside the
-    // buffer.
+    // The version text and the date stamp end before the stored CRC of the smallest image accepted,
+    // so the CRC covers both.
+    constexpr int fieldSize = 4;
+    constexpr int crcSize = 2;
+    static_assert (kVersionOffset >= 0 && kVersionOffset + fieldSize <= kFileSize - crcSize,
+                   "the version text must lie before the stored CRC");
+    static_assert (kDateOffset >= 0 && kDateOffset + fieldSize <= kFileSize - crcSize,
+                   "the date stamp must lie before the stored CRC");
+    // Requiring expectedSize of at least kFileSize therefore keeps every offset read below inside
+    // the buffer.
     if (size != expectedSize || expectedSize < (size_t) kFileSize)
     {
         v.code = ERR_FILE_SIZE;
@@ -131,10 +151,11 @@
     if ((v.versionFault = versionTextFault (v.version)) >= 0)
         return v.code = ERR_FILE_VERSION, v;
 
-    v.computedCrc = crc16Xmodem (data, (long) expectedSize - 2);
     // The stored CRC sits little-endian, low byte first, in the last two bytes, which the computed
     // CRC does not cover.
-    v.storedCrc = (std::uint16_t) (data[expectedSize - 2] | (data[expectedSize - 1] << 8));
+    const size_t crcAt = expectedSize - crcSize;
+    v.computedCrc = crc16Xmodem (data, (long) crcAt);
+    v.storedCrc = (std::uint16_t) (data[crcAt] | (data[crcAt + 1] << 8));
     v.code = (v.computedCrc == v.storedCrc) ? 1 : ERR_FILE_CRC;
     return v;
 }
